When a camera's settings need more room than the node's fixed params buffer holds, none of them are published and consumers see no controls. Longer lists of choices should still reach the node, within a sensible upper bound, with today's message kept for settings beyond that bound.

Publish builds all the params into one buffer of kParamBytes, which is 64 KiB. The size rests on the assumption that the longest lists have a few dozen choices. When the settings need more than that, m_table.Build returns false, the message goes to standard error and the function returns before pw_stream_update_params. One long list of choices therefore keeps every setting off the node, although nothing is wrong with the settings themselves.

I want to try again with a larger buffer when Build fails. ControlTable documents that result as the builder's memory having run out, so more room is the right answer to it. Simply raising kParamBytes would move the cliff and make every ordinary publish allocate the larger size. A builder that reallocates while it writes is risky here, because params holds pointers into the buffer and growth could move the memory under them. Doubling the size between complete builds avoids both problems, and a limit of 1 MiB keeps the retries finite.

Each try has to start clean: params is emptied, because a failed Build may have left entries in it, and the builder is initialised again on the new memory. The buffer must stay declared outside the loop so that it outlives pw_stream_update_params, and it must not be touched once a build succeeds. m_mutex is needed just around Build, so the allocation stays outside it, and it is still released before the loop's lock is taken.

Take settings that need 100 KiB: today Build fails at 64 KiB and nothing is published, whereas with the retry the second try at 128 KiB succeeds and the params go out. Settings that need 20 KiB succeed on the first try, as they do now. Settings that need 2 MiB fail at each size from 64 KiB to 1 MiB and end in the same message. A test should pin down the 100 KiB case and check that each param appears once, with no leftovers from the failed try.

@@ -14,8 +14,10 @@
 
 // Refusals less than this apart belong to one burst, logged once.
 constexpr std::chrono::seconds kRefusalQuiet{1};
-// Room for every PropInfo (the longest lists have a few dozen choices).
+// Room for every PropInfo while the longest lists have a few dozen choices; Publish doubles it for
+// longer ones, up to kMaxParamBytes.
 constexpr size_t kParamBytes = 64 * 1024;
+constexpr size_t kMaxParamBytes = 1024 * 1024;
 
 } // namespace
 
@@ -66,13 +68,19 @@
 void NodeControls::Publish() {
     // The pods are built in this buffer and params points into it, so it must outlive
     // pw_stream_update_params below.
-    std::vector<uint8_t> memory(kParamBytes);
-    spa_pod_builder builder =
-        SPA_POD_BUILDER_INIT(memory.data(), static_cast<uint32_t>(memory.size()));
+    std::vector<uint8_t> memory;
     std::vector<const spa_pod*> params;
-    pthread_mutex_lock(&m_mutex);
-    const bool built = m_table.Build(builder, params);
-    pthread_mutex_unlock(&m_mutex);
+    bool built = false;
+    for (size_t bytes = kParamBytes; !built && bytes <= kMaxParamBytes; bytes *= 2) {
+        // A try that ran out of memory may leave params behind; the next one starts afresh.
+        params.clear();
+        memory.assign(bytes, 0);
+        spa_pod_builder builder =
+            SPA_POD_BUILDER_INIT(memory.data(), static_cast<uint32_t>(memory.size()));
+        pthread_mutex_lock(&m_mutex);
+        built = m_table.Build(builder, params);
+        pthread_mutex_unlock(&m_mutex);
+    }
     if (!built) {
         std::fprintf(stderr, "cvl-camera: the camera's settings do not fit the node's params; "
                              "they are not published\n");
